The frame timing test gives every animation frame user info, but it looks at the notification count only where nothing is shown. A frame that is skipped, announced twice or announced out of order would go unnoticed there. No test plays a reversed animation either, so its notifications go unchecked.

Please have the timing cases state which frames are announced, and in what order, including when one slow update passes all the frames. Also cover a reversed animation as it plays, both for what the sprite shows and for what is announced. Keep the existing checks as strict as they are.

The timing test runs a table of animations and builds each one with user info on frames 0, 1 and 2, so every shown frame sends an "AnimationFrameDisplayedNotification". The listener only increments an `int`. That counter is compared with zero in the branch for `step.frame == 3`, where no animation frame is expected. In the cases that really play, the counter rises and nobody reads it, and the comment above the `Animate::create` call admits as much.

The "no loops" case shows what this costs. Its units are {1, 2, 1}, and its only step is progress 1.0 with frame 2 expected. The comment beside it says that every frame comes in that first update, yet the checks only look at the final state: `shown()` and `getCurrentFrameIndex()` must both be 2. If the action jumped straight to frame 2 and announced nothing for frames 0 and 1, the present lines would still pass.

A plain count would be better than nothing, but it is still weak. For the "two loops" case the count should be 6, and a run that announced 0, 1, 1, 2, 0, 2 would also give 6. The useful statement is the sequence: 0, 1, 2, 0, 1, 2. Each frame's user info already holds its own index under "frame", so the listener can collect those values without any change to how the animations are built.

The test after it, `AnnouncesEachShownFrameWithItsDictionary`, already has a listener of the right shape. It reads the `DisplayedEventInfo`, checks that the target is the sprite, checks that the announced frame is the one shown at that moment, and stores the index. I could copy that lambda into the timing test and again into a test for reversal, but three copies of the same cast and the same two expectations would drift apart. One recorder in the fixture is the better home for it.

I make the recorder a small class, `Announcements`, which registers its listener in the constructor and removes it in the destructor. The timing test needs a fresh listener per table row, and a scoped object inside the loop body gives exactly that. It also helps when an `ASSERT_` leaves a test early: today the explicit `removeEventListener` call at the end would be skipped, whereas a destructor still runs. Copying is deleted, because the lambda captures `this` and a copy would remove the same listener twice.

The recorder has to know which strip frame is shown while the notification arrives. The existing check uses `shown()`, which compares frame pointers, and I do not want to loosen that for the ordinary animations. A reversed animation is different, because its frames are clones and a pointer comparison could answer -1 for a perfectly correct frame. So the recorder takes a callable that answers the index, and each test passes the lookup that suits it.

For the clones I add `shownRect()`, which compares the rectangle of the sprite's current frame with the four strip rectangles. Those are cut at different x positions, so a rectangle identifies one strip frame. Changing `shown()` itself to compare rectangles would be shorter, but every test that relies on it would then accept a copy in place of the original frame object. Keeping the two lookups apart leaves the strict one strict.

In the table, each case gains the list of frames it should announce. "one loop" expects 0, 1, 2, although it makes six updates: 0.0 and 0.24 both lie in frame 0, and only the first of them may announce it. "two loops" expects the sequence twice, and its last update at 1.0 adds nothing, because frame 2 is already shown from 0.9. The two cases with no length expect an empty list.

I also add a row called "one slow update", with the same units, one loop, a duration of 0.4 and a single step at 1.0. It differs from "no loops" in that the animation does have time to play in, and one update covers all of it. The sprite must end on frame 2 and the list must be 0, 1, 2. This is what a long hitch in the frame rate does to a short animation, so it deserves its own row.

The check inside the step loop stays, now as a test that the recorded list is empty when the sprite should still show its own frame. After the steps, the whole list is compared with the expected one. Comparing only at the end is enough for the order, and gtest prints both vectors on a mismatch, which tells the reader at once whether a frame is missing, repeated or misplaced.

`AnnouncesEachShownFrameWithItsDictionary` then uses the recorder as well, with `shown()` as its lookup. The target check and the check that the frame is on screen during the callback move into the recorder unchanged in strength, and the expected result remains 1, 1. Its distinct point is that only frame 1 carries user info, so frames without any must stay silent. The timing table does not cover that, because all of its frames are tagged.

For reversal, the checks next to the new test only read the frames, the loop count and the duration of 4 from the reversed action. The new test plays it. The forward animation has units 1 and 3 and two loops, so backwards strip frame 1 takes the first three quarters of each loop and strip frame 0 the last quarter. Each loop covers half of the progress. Updates at 0.0, 0.3, 0.4, 0.5, 0.9 and 1.0 therefore show 1, 1, 0, 1, 0, 0.

The same run must announce 1, 0, 1, 0. This relies on a cloned animation frame keeping its user info, which the comment on `Clonable` promises: a clone is a copy made from the creation parameters, and the user info is one of the parameters of `AnimationFrame::create`. I pick 0.4 and 0.9, which are 0.8 into their loops, rather than the exact border at 0.375. The test is about order and content, and it need not depend on how a border value rounds.

What remains is housekeeping. The recorder's constructor names `std::function`, so I include `<functional>` directly instead of leaning on the dispatcher's header. The comment that says the count is only checked where nothing is shown becomes false and has to be rewritten. The recorder is a local object in each test body, so it is destroyed before the fixture's `TearDown` runs, while the dispatcher it unregisters from should still exist, just as it does for the explicit removal today.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,51 @@
         return -1;
     }
 
+    // The same by the rectangle of the shown frame, for animations made of clones of the strip's frames.
+    int shownRect() const
+    {
+        for (size_t i = 0; i < spriteFrames.size(); ++i) {
+            if (sprite->getSpriteFrame()->getRect().equals(spriteFrames[i]->getRect())) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Listens for frame notifications as long as it lives and keeps the "frame" entry of each, in order.
+    class Announcements
+    {
+    public:
+        // shownNow answers the strip index of the frame on screen; it is asked during each notification.
+        Announcements(engine::EventDispatcher* eventDispatcher, const engine::Node* target,
+                      const std::function<int()>& shownNow)
+            : dispatcher(eventDispatcher)
+        {
+            listener = dispatcher->addCustomEventListener(
+                "AnimationFrameDisplayedNotification", [this, target, shownNow](engine::EventCustom* event) {
+                    // The event's user data is the displayed-frame info, carrying the sprite that
+                    // changed and a pointer to the frame's user info map.
+                    auto* info = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
+                    EXPECT_EQ(info->target, target);
+                    const int frame = info->userInfo->at("frame").asInt();
+                    // The listener runs while the frame is shown.
+                    EXPECT_EQ(shownNow(), frame);
+                    announced.push_back(frame);
+                });
+        }
+        ~Announcements() { dispatcher->removeEventListener(listener); }
+
+        Announcements(const Announcements&) = delete;
+        Announcements& operator=(const Announcements&) = delete;
+
+        const std::vector<int>& frames() const { return announced; }
+
+    private:
+        engine::EventDispatcher* dispatcher;
+        engine::EventListenerCustom* listener = nullptr;
+        std::vector<int> announced;
+    };
+
     Texture2D* texture = nullptr;
     std::vector<SpriteFrame*> spriteFrames;
     Sprite* sprite = nullptr;
@@ -138,32 +184,33 @@
         float delayPerUnit;
         float duration;
         std::vector<Step> steps;
+        std::vector<int> announced; // the frames announced over all the steps, in order
     };
     const Case cases[] = {
-        {"one loop", {1, 2, 1}, 1, 0.1f, 0.4f, {{0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.74f, 1}, {0.75f, 2}, {1.0f, 2}}},
+        {"one loop", {1, 2, 1}, 1, 0.1f, 0.4f,
+         {{0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.74f, 1}, {0.75f, 2}, {1.0f, 2}}, {0, 1, 2}},
         {"two loops", {1, 2, 1}, 2, 0.1f, 0.8f,
-         {{0.0f, 0}, {0.2f, 1}, {0.4f, 2}, {0.5f, 0}, {0.7f, 1}, {0.9f, 2}, {1.0f, 2}}},
+         {{0.0f, 0}, {0.2f, 1}, {0.4f, 2}, {0.5f, 0}, {0.7f, 1}, {0.9f, 2}, {1.0f, 2}}, {0, 1, 2, 0, 1, 2}},
+        // The frames passed on the way to the last one are announced too.
+        {"one slow update", {1, 2, 1}, 1, 0.1f, 0.4f, {{1.0f, 2}}, {0, 1, 2}},
         // No time to play in, but the frames have their places: every frame in the first update, the last one stays.
-        {"no loops", {1, 2, 1}, 0, 0.1f, 0.0f, {{1.0f, 2}}},
+        {"no loops", {1, 2, 1}, 0, 0.1f, 0.0f, {{1.0f, 2}}, {0, 1, 2}},
         // An animation of no length has no place for its frames to begin at: none is shown.
-        {"no delay per unit", {1, 2, 1}, 1, 0.0f, 0.0f, {{1.0f, 3}}},
-        {"no delay units", {0, 0, 0}, 1, 0.1f, 0.0f, {{1.0f, 3}}},
+        {"no delay per unit", {1, 2, 1}, 1, 0.0f, 0.0f, {{1.0f, 3}}, {}},
+        {"no delay units", {0, 0, 0}, 1, 0.1f, 0.0f, {{1.0f, 3}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case puts the sprite back on frame 3, so a frame left over from the previous case
         // cannot pass the check.
         sprite->setSpriteFrame(spriteFrames[3]);
-        // All three frames carry user info, so every shown frame sends a notification; the count
-        // is only checked in the cases where nothing is shown.
+        // All three frames carry user info, so every shown frame sends a notification.
         Animate* animate = Animate::create(animation(c.units, c.delayPerUnit, c.loops, {0, 1, 2}));
         ASSERT_NE(animate, nullptr);
         EXPECT_FLOAT_EQ(animate->getDuration(), c.duration);
-        int announced = 0;
-        // The listener is added per case and removed at its end, so one case's notifications never
-        // reach another case's counter.
-        auto* listener = director->getEventDispatcher()->addCustomEventListener(
-            "AnimationFrameDisplayedNotification", [&announced](engine::EventCustom*) { ++announced; });
+        // Made per case and gone at its end, so one case's notifications never reach another
+        // case's list.
+        Announcements announced(director->getEventDispatcher(), sprite, [this] { return shown(); });
         animate->startWithTarget(sprite);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.progress);
@@ -172,26 +219,16 @@
             if (step.frame != 3) {
                 EXPECT_EQ(animate->getCurrentFrameIndex(), step.frame);
             } else {
-                EXPECT_EQ(announced, 0);
+                EXPECT_TRUE(announced.frames().empty());
             }
         }
-        director->getEventDispatcher()->removeEventListener(listener);
+        EXPECT_EQ(announced.frames(), c.announced);
     }
 }
 
 TEST_F(Animations, AnnouncesEachShownFrameWithItsDictionary)
 {
-    std::vector<int> announced;
-    auto* listener = director->getEventDispatcher()->addCustomEventListener(
-        "AnimationFrameDisplayedNotification", [&](engine::EventCustom* event) {
-            // The event's user data is the displayed-frame info, carrying the sprite that changed
-            // and a pointer to the frame's user info map.
-            auto* info = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
-            EXPECT_EQ(info->target, sprite);
-            // The listener runs while the frame is shown.
-            EXPECT_EQ(shown(), info->userInfo->at("frame").asInt());
-            announced.push_back(info->userInfo->at("frame").asInt());
-        });
+    Announcements announced(director->getEventDispatcher(), sprite, [this] { return shown(); });
     // Two loops of three equal frames: each loop covers 0.5 of the progress and frame 1 begins a
     // third of the way into it. Update 0.4 is 0.8 into loop one, passing frame 1 to reach frame 2;
     // update 0.7 is 0.4 into loop two, inside frame 1. Only frame 1 has user info, so it announces
@@ -202,8 +239,7 @@
     for (float progress : {0.0f, 0.4f, 0.5f, 0.55f, 0.7f, 1.0f}) {
         animate->update(progress);
     }
-    EXPECT_EQ(announced, (std::vector<int>{1, 1}));
-    director->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(announced.frames(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Animations, RestoresTheEarlierFrameWithTheBlendFunctionUnchanged)
@@ -243,6 +279,25 @@
     EXPECT_TRUE(frames.at(0)->getSpriteFrame()->getRect().equals(spriteFrames[1]->getRect()));
     EXPECT_EQ(backward->getAnimation()->getLoops(), 2u);
     EXPECT_FLOAT_EQ(backward->getDuration(), 4.0f);
+}
+
+TEST_F(Animations, ReverseShowsAndAnnouncesTheFramesFromLastToFirst)
+{
+    Animate* backward = Animate::create(animation({1, 3}, 0.5f, 2, {0, 1}))->reverse();
+    ASSERT_NE(backward, nullptr);
+    // The reversed frames are clones, so they are told apart by their rectangles.
+    Announcements announced(director->getEventDispatcher(), sprite, [this] { return shownRect(); });
+    backward->startWithTarget(sprite);
+    // Backwards, strip frame 1 takes the first three quarters of each loop and frame 0 the rest;
+    // each of the two loops covers 0.5 of the progress.
+    std::vector<int> seen;
+    for (float progress : {0.0f, 0.3f, 0.4f, 0.5f, 0.9f, 1.0f}) {
+        backward->update(progress);
+        seen.push_back(shownRect());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1, 0, 0}));
+    // The clones keep the user info of the frames they were made from.
+    EXPECT_EQ(announced.frames(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(Animations, FramesAddedAfterTheActionWasMadeAreNotReadPastTheSplitTimes)
